In the configuration view, picking a gateway device from the list leaves only its eight hexadecimal serial digits in the port field, and typed serials look the same. Nothing tells the user which product or port those digits belong to, or whether such a device is offered at all. Below the field, please show the full list entry that the field's text stands for, and keep it current while the user types, chooses, or plugs devices in and out. Show nothing there when no offered entry matches or when the entry would merely repeat the field.

The port field shows short texts. When the user picks an entry, OnIdle passes the entry's text through SerialChoiceFieldText and puts the result into the field. For a device entry, that result is only the eight serial digits. The product name and the port were in the list entry, and they disappear from the view once the choice is made. When the view opens, CreateContent fills the field from the stored settings, so a stored serial probably appears as bare digits as well.

The user is then left with something like 0012ABCD and has to open the list again to find out what it is. A mistyped serial looks exactly like a correct one, because the accept rule only checks that the text could be a serial. The view already knows the answer, since myChoices holds every offered entry and OnIdle refreshes it. What is missing is a place to show the matching entry and a rule for finding it.

I want a second label in each row, placed under the field and aligned with it. A tooltip on the field would need no space, but the user would have to hover to see it, and I would have to confirm that setting a tooltip repeatedly replaces the old text. Keeping the whole entry in the field is no better, because typed text is limited to eight hexadecimal digits and the field would mix two formats. A label uses only Add, SetText and SetBounds, which the view already calls for the row's name.

For the matching I compare meanings, not strings. The field's text goes through SerialSettingsFromText, the same conversion that Apply uses, so the label describes what Apply would store. Each offered entry is first reduced by SerialChoiceFieldText and then converted in the same way. Two texts match when portNumber and deviceSerial agree. The reduction matters because SerialSettingsFromText treats text starting with "CO" as a COM port. A device whose product name starts with these letters could be misread if its whole entry were converted directly.

Both conversions start from kSerialDefaultSettings, so a field that the conversion leaves untouched is equal on both sides and cannot cause a false mismatch. The stored settings are not involved, which is right, because the label is about the text on screen and not about the last applied value. The baud rate is not compared, since SerialSettingsFromText leaves it alone.

Take an offered entry "Gateway (COM7) [0012ABCD]". Today, choosing it leaves 0012ABCD in the field and the view says nothing more. With the label, the same choice shows 0012ABCD with the full entry below it. If the user types 12abcd instead, the serial read as hexadecimal is again 0x0012ABCD, so the same entry appears although the strings differ. If the user types 12abce and no such device is offered, the label is empty, which tells the user that the digits match nothing in the list.

A plain port such as COM3 matches its own entry, but repeating COM3 under COM3 is useless. ChoiceBehind therefore returns an empty text when the entry equals the field's text, and this covers the first-available text too. Typing FFFFFFFF is an interesting case: that value is kSerialAnySerial, so it probably matches the first-available entry, and the label then shows that entry's text. This is helpful, because it reveals what those digits would actually select.

The label has to follow three kinds of change: typing, choosing and a changed device list. OnIdle is the natural place, because the host drives it periodically through CNX_UpdateConnection and it already handles choices and the refresh. The new pass runs after both, so it sees the final field text and the current choices of that tick. CreateContent runs the same pass once, so the label is right from the start and does not wait for the first tick.

I do not want to walk up to 256 choices on every tick for nothing. Each row remembers the text its label was made for, and UpdateDetail returns early when that text is unchanged. The text alone is not enough, though: if the device is unplugged, the field still says 0012ABCD, but the entry is gone. For this reason a successful Refresh marks each row's label as due, whether or not that row's list is open.

While the list is open, the field's text may change as the user moves through the entries, so UpdateDetail does nothing until it is closed. The due mark is cleared only after that check, so a device change that arrives during the open list is still picked up on a later tick. This agrees with the existing code, which also leaves the field alone while IsDroppedDown is true.

The layout needs a little room. With a 22 high field at y 40, the new label starts at 64 and is 18 high, so it ends at 82. The next row would start at 86, where it starts at 68 today. The field and the name label keep their rectangles within a row, so the first row's controls do not move. A very long product name is probably cut or wrapped by the label, and that should be looked at in a narrow host window. If the new label cannot be created, CreateContent fails in the same way as for the other two widgets.

A test with a fake device source should open the view on a stored serial and expect the full entry below the field. It should then type a shorter form of the same serial, type an unknown one, and choose a plain port, expecting the entry, an empty text and an empty text. Removing the device while the field stays unchanged should empty the label after the next refresh. It should also be checked that the text which OK and Apply store is unaffected, because Apply reads only the field and never the new label.

@@ -31,7 +31,8 @@
     myButtonMask = kPLT_ButtonOk | kPLT_ButtonApply;
   }
   bool CreateContent(PLT_Dialog* content) override;
-  // The pending pass: chosen texts, the port list, OK and Apply.
+  // The pending pass: chosen texts, the port list, the entry shown below each
+  // field, OK and Apply.
   void OnIdle() override;
   // The table keeps its columns at 40 and 60 parts of the width.
   void Relayout();
@@ -40,9 +41,17 @@
   struct Row {
     WGT_Label* label = nullptr;
     WGT_EditComboBox* field = nullptr;
+    WGT_Label* detail = nullptr;  // below the field: the whole entry its text stands for
     int chosen = -1;  // a choice the field is to take the text of
+    std::wstring detailFor;  // the field text the detail was made for
+    bool detailDue = true;   // the choices changed since the detail was made
   };
   void FillChoices(WGT_EditComboBox& field);
+  // The offered entry a field text stands for; empty when there is none or it
+  // would only repeat the text.
+  const char16_t* ChoiceBehind(const char16_t* text) const;
+  // Makes the detail again when the field text or the choices changed.
+  void UpdateDetail(Row& row);
   void Apply();
 
   PLT_Dialog* myDialog = nullptr;
@@ -55,6 +64,9 @@
 constexpr int kTableTop = 40;
 constexpr int kRowHeight = 28;
 constexpr int kFieldHeight = 22;
+// The line below a field.
+constexpr int kDetailGap = 2;
+constexpr int kDetailHeight = 18;
 
 bool ConView::CreateContent(PLT_Dialog* content) {
   myDialog = content;
@@ -72,7 +84,8 @@
     Row row;
     row.label = content->Add<WGT_Label>({0, 0, 10, kFieldHeight});
     row.field = content->Add<WGT_EditComboBox>({0, 0, 10, kFieldHeight});
-    if (row.label == nullptr || row.field == nullptr) return false;
+    row.detail = content->Add<WGT_Label>({0, 0, 10, kDetailHeight});
+    if (row.label == nullptr || row.field == nullptr || row.detail == nullptr) return false;
     row.label->SetText(W(name));
     row.field->SetAcceptRule(AcceptTyped);
     FillChoices(*row.field);
@@ -86,6 +99,7 @@
     myRows.push_back(row);
   }
   if (!myRows.empty()) content->SetFocusedComponent(myRows[0].field);
+  for (Row& row : myRows) UpdateDetail(row);
   Relayout();
   return true;
 }
@@ -106,7 +120,8 @@
     if (row.field->Window() != nullptr && GetWindowRect(row.field->Window(), &shown))
       fieldHeight = WGT_Core::Unscale(shown.bottom - shown.top, row.field->Dpi());
     row.label->SetBounds(kMargin, y, labelWidth - 8, fieldHeight);
-    y += std::max(kRowHeight, fieldHeight + 6);
+    row.detail->SetBounds(kMargin + labelWidth, y + fieldHeight + kDetailGap, width - labelWidth, kDetailHeight);
+    y += std::max(kRowHeight, fieldHeight + 6) + kDetailHeight;
   }
 }
 
@@ -115,6 +130,32 @@
   field.Clear();
   for (const SerialPortChoice& choice : myChoices.Choices()) field.AddItem(W(choice.myText));
   field.SetText(text.c_str());
+}
+
+const char16_t* ConView::ChoiceBehind(const char16_t* text) const {
+  const char16_t* firstText = FirstAvailableText();
+  SerialPortSettings wanted = kSerialDefaultSettings;
+  SerialSettingsFromText(text, firstText, &wanted);
+  for (const SerialPortChoice& choice : myChoices.Choices()) {
+    // Through the field text, so that a product name is never read as a port.
+    char16_t fieldText[kSerialChoiceTextSize];
+    SerialChoiceFieldText(choice.myText, fieldText, kSerialChoiceTextSize);
+    SerialPortSettings offered = kSerialDefaultSettings;
+    SerialSettingsFromText(fieldText, firstText, &offered);
+    if (offered.portNumber != wanted.portNumber || offered.deviceSerial != wanted.deviceSerial) continue;
+    return std::u16string(text) == choice.myText ? u"" : choice.myText;
+  }
+  return u"";
+}
+
+void ConView::UpdateDetail(Row& row) {
+  // An open list may still change the field; the detail waits for it to close.
+  if (row.field->IsDroppedDown()) return;
+  std::wstring text = row.field->Text();
+  if (!row.detailDue && text == row.detailFor) return;
+  row.detail->SetText(W(ChoiceBehind(U(text.c_str()))));
+  row.detailFor = text;
+  row.detailDue = false;
 }
 
 void ConView::Apply() {
@@ -136,9 +177,12 @@
     row.field->SetText(W(text));
   }
   if (myChoices.Refresh(FirstAvailableText())) {
-    for (Row& row : myRows)
+    for (Row& row : myRows) {
       if (!row.field->IsDroppedDown()) FillChoices(*row.field);
-  }
+      row.detailDue = true;
+    }
+  }
+  for (Row& row : myRows) UpdateDetail(row);
   uint32_t pressed = myPressedButtons;
   myPressedButtons = 0;
   if ((pressed & (kPLT_ButtonOk | kPLT_ButtonApply)) == 0) return;
